Let a screen position in DUVUOP.INI be written on one line, as in `DUVMSGRE_fn=10,5,7` for x, y and colour. Today every position needs three separate keys, `_x`, `_y` and `_col`, so a full set is long to write and tedious to adjust, and the one-line form is silently ignored. Separate keys must keep working exactly as they do now. Where both forms are present, a separate key takes precedence for its own number. A number given in neither form stays 0. The layout of DUVUOP.BCF must not change.

When the settings are compiled from DUVUOP.INI, the loop over the positions builds a key from the base and the item of each entry. The `number` lambda then looks that key up three times, with `_x`, `_y` and `_col` appended. A missing key gives 0, and a present one goes through `TextToNumber` and is reduced to its low byte. With the 20 positions that `config.h` declares, a complete INI therefore needs 60 lines for what are really 20 small triples.

The key without a suffix is never looked up by this loop. If someone writes `DUVMSGRE_fn=10,5,7` and none of the three separate keys, all three lookups return nothing and the position becomes 0, 0, 0. No error follows, because a missing number is legal. The item then goes to the wrong place on the screen, and nothing points at the INI line as the cause.

The unsuffixed key is the natural name for the short form. It is already the common stem of the three existing keys, so a sysop needs no new vocabulary, and the 20 stems are distinct. I keep the order x, y, colour, because that is both the order in which the loop reads the suffixes and the order of the fields in `ScreenPos`. The comma is a safe separator, since each value is a plain number.

The main decision is what happens when both forms are present. I let the separate key win for its own number, instead of letting one whole form replace the other. An INI that has all three separate keys then compiles to the same three bytes as today, whatever else it contains. It also makes a mixture useful: one line can give the position while a separate `_col` overrides the colour.

This rule also decides when the short form has to be looked up at all. If `_x`, `_y` and `_col` are all present, the one-line key cannot affect the result, so I skip its lookup. An INI with complete separate keys still costs three lookups per position. A position that lacks at least one of them costs a fourth, which is acceptable because it happens only while compiling and not when the cache is reused.

Numbers must mean the same in both forms. A separate key is read with a buffer of `kPositionKeyMax + 1`, so at most 4 characters of it reach `TextToNumber`. I cut each part of the one-line value to the same 4 characters and send it through the same low-byte conversion. For example, `12345` as an `_x` value is cut to `1234` and stored as 210, and `12345` as the first part of a line also gives 210. Putting that conversion in one small helper keeps the two paths from drifting apart.

The one-line value needs a longer limit of its own. Three numbers of 4 characters and two commas take 14 characters, and people will put spaces after the commas or align columns. A limit of 40 characters leaves ample room for that. I trim spaces from each part before cutting it to 4 characters, because otherwise padding could use up the characters that the number needs.

Incomplete lines should behave like incomplete separate keys. With `10,5` the colour is absent and stays 0, and with `10,,7` the y value is blank and stays 0. Text after a third comma is ignored. I do not reject such lines, because the existing loop never treats a position value as a configuration error, and a missing number already counts as 0.

Two inputs show the difference. With only `DUVMSGRE_fn=10, 5, 300` in the INI, the present code stores 0, 0, 0 for that position. The new code stores 10, 5, 44, since 300 keeps only its low byte, just as the present comment says of a separate key. If `DUVMSGRE_fn_col=14` is added, the present code stores 0, 0, 14 and the new code stores 10, 5, 14.

I do the parsing here and not in the host. `IniLookup` and `TextToNumber` already give me the raw text and the conversion, and changing the `Host` interface would affect every implementation of it for the sake of one INI file. The parser can therefore live in the anonymous namespace beside the constants it uses. The loop then only has to build the key and store the `ScreenPos` it gets back.

The cache needs no change. It holds the resulting numbers and not the way they were written, so both forms produce the same bytes for the same values, and `kUopConfigMarker` can stay as it is. One consequence is worth a comment: while the cache is current, the INI keys are not read. If a one-line key was saved in the INI and a cache was already compiled without it, the key takes effect only after the INI is saved again. I prefer that to a new marker, which would invalidate every existing cache for a form that hardly any INI can contain yet.

One thing still has to be checked outside this code. The new lookup asks for a name that is a prefix of the three suffixed names, so `IniLookup` must compare whole key names. It probably does, since its contract is to return nothing when the key is not there. If an implementation matched by prefix, a missing `DUVMSGRE_fn` could pick up the value of `DUVMSGRE_fn_x`.

Tests should compile an INI with a one-line key alone, with one separate key overriding it, and with all three separate keys beside a contradictory line. They should also cover spaces around the commas, a missing third part, a blank middle part and a fourth part, as well as 300 and `12345` in both forms. A last case should compile the same values once in each form under an equal file stamp and expect identical cache contents. The case where a number appears in neither form should continue to give 0.

@@ -3,8 +3,17 @@
  * current and otherwise key by key from DUVUOP.INI. The encoder and the decoder share one set of
  * offsets, so a change of layout has to reach both. An absent or short cache decodes to marker 0,
  * which leads to the same path as an outdated one: compile, stamp, write back.
+ *
+ * The INI gives a position either as three keys, "<base>_<item>_x", "_y" and "_col", or as one
+ * line, "<base>_<item>=x,y,col". Both forms may stand together: a separate key then wins for its
+ * own number. The cache holds only the resulting numbers, so its layout is the same for both.
  */
 #include "duvuop/config.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/binfield.h"
 #include "common/textutil.h"
@@ -21,8 +30,53 @@
 constexpr size_t kDuvPathOffset = 5;
 constexpr size_t kDuvPathField = 128;
 constexpr size_t kPositionsOffset = 133;
-// A position key is read as text of at most this many characters.
+// A position key is read as text of at most this many characters. Each part of a one-line key is
+// cut to the same length, so that a number means the same in both forms.
 constexpr size_t kPositionKeyMax = 4;
+// The numbers of a one-line key: x, y and colour.
+constexpr size_t kPositionParts = 3;
+// Three numbers and two commas take 14 characters; the rest is room for spaces.
+constexpr size_t kPositionLineMax = 40;
+
+// Only the low byte of a number is kept: "300" is stored as 44.
+uint8_t PositionNumber(Host& host, std::string_view text) {
+  return static_cast<uint8_t>(host.TextToNumber(text) & 0xFF);
+}
+
+// The numbers of a one-line key, "x,y,col". A part that is blank or left out gives 0, and whatever
+// follows a third comma is ignored.
+ScreenPos ParsePositionLine(Host& host, std::string_view line) {
+  std::array<uint8_t, kPositionParts> parts{};
+  for (uint8_t& part : parts) {
+    const size_t comma = line.find(',');
+    // Trimmed before the cut, so that spaces do not use up the characters of the number.
+    const std::string text = CutString(TrimSpaces(line.substr(0, comma)), kPositionKeyMax);
+    if (!text.empty()) part = PositionNumber(host, text);
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return {parts[0], parts[1], parts[2]};
+}
+
+// One position from the INI; key is "<base>_<item>". A number that neither form gives is 0.
+ScreenPos ReadPosition(Host& host, const std::string& iniPath, const std::string& key) {
+  const auto lookUp = [&](std::string_view suffix) {
+    return host.IniLookup(iniPath, key + std::string(suffix), kPositionKeyMax + 1);
+  };
+  const std::optional<std::string> x = lookUp("_x");
+  const std::optional<std::string> y = lookUp("_y");
+  const std::optional<std::string> color = lookUp("_col");
+  ScreenPos pos;
+  // With all three separate keys present the one-line key could change nothing.
+  if (!x || !y || !color) {
+    const std::optional<std::string> line = host.IniLookup(iniPath, key, kPositionLineMax + 1);
+    if (line) pos = ParsePositionLine(host, *line);
+  }
+  if (x) pos.x = PositionNumber(host, *x);
+  if (y) pos.y = PositionNumber(host, *y);
+  if (color) pos.color = PositionNumber(host, *color);
+  return pos;
+}
 
 }  // namespace
 
@@ -63,6 +117,8 @@
   return p;
 }
 
+// The position keys, in either form, are read only while compiling. A one-line key that was already
+// in the INI when an older cache was compiled without it takes effect once the INI is saved again.
 bool LoadUopConfig(Host& host, UopConfig& cfg) {
   const std::string dir = host.ExtensionDir();
   const std::string iniPath = dir + "DUVUOP.INI";
@@ -97,14 +153,7 @@
   cfg.DUVPath = CutString(WithTrailingBackslash(*duvPath), kUopDuvPathMax);
   for (size_t i = 0; i < kUopPositionCount; ++i) {
     const std::string key = std::string(kPositionKeys[i].base) + "_" + std::string(kPositionKeys[i].item);
-    auto number = [&](std::string_view suffix) -> uint8_t {
-      const auto v = host.IniLookup(iniPath, key + std::string(suffix), kPositionKeyMax + 1);
-      // A missing key gives 0, and only the low byte of a number is kept: "300" is stored as 44.
-      return v ? static_cast<uint8_t>(host.TextToNumber(*v) & 0xFF) : 0;
-    };
-    cfg.positions[i].x = number("_x");
-    cfg.positions[i].y = number("_y");
-    cfg.positions[i].color = number("_col");
+    cfg.positions[i] = ReadPosition(host, iniPath, key);
   }
   // This stamp was taken before the keys were read, so an INI saved with a later one in the
   // meantime is compiled again next time.
